The list-writing benchmarks over 300,000 survivors time the layout with a blue number only. Bet lists can also be written with red numbers alone, and the cost of that layout is not measured at this size. Please measure it over the same kept rows, under its own benchmark name, and report the size of the written file in MB for both layouts so that their times can be compared fairly.

BM_WriteList300k marks the table so that exactly 300,000 rows are kept, then times writeBetList with BetLineLayout::WithSpecial and the single blue 7. The layout and the blue are fixed inside the timed loop, so the benchmark says nothing about BetLineLayout::RedOnly. That layout takes no specials and ends each line in a blank instead of "+01", so it probably follows a somewhat different formatting path, and a slowdown there would go unnoticed.

The row selection should be identical for both layouts, otherwise the two timings describe different work. I therefore turn the present body into a plain function, writeList300k, which takes the layout and the specials, and leave two thin benchmarks that call it. The alternative is a benchmark argument read through state.range(0), as a layout switch. That would add a suffix to the reported name of the existing benchmark, and saved results keyed on that name would no longer line up. Copying the whole body would keep the name too, but then the marking rule would exist twice and could drift.

Time and line count alone are not quite enough for a comparison, because the lines differ in length. By the formats in betlist.h, a line with a blue has 31 characters and a red-only line has 29, and CR LF adds two bytes to each. For 300,000 kept rows the "lines" counter is 300,000 in both cases, while the new "MB" counter should be 9.9 with the blue and 9.3 without it. Today the first case reports only "rows" and "lines", and the second case does not exist. The counter is read after the timed loop, so it does not affect the measurement, and it divides by 1e6 to give decimal megabytes.

Both benchmarks can use temp300k.txt. writeBetList puts its output in place by a rename, so each run replaces the previous list, and the size is read straight after the benchmark's own last write. One consequence is that std::filesystem::file_size throws if no file is there, so a write that fails with no earlier list present ends the run instead of reporting zero lines. For a benchmark I prefer that to a meaningless timing. The vector holding blue 7 is a temporary passed as a span, and it lives until the writeList300k call returns, which covers the whole loop.

The existing benchmark keeps its name, unit, repetitions and aggregate reporting, and the new one is registered with the same settings. A filter of BM_WriteList300k now selects both, since the new name starts with the old one. What is worth checking is that both report 300,000 rows and 300,000 lines, and that the red-only file is smaller by two bytes per line, which is 0.6 MB.

@@ -164,8 +164,9 @@
 }
 BENCHMARK(BM_TableFingerprint)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// 300,000 survivors x 1 blue.
-void BM_WriteList300k(benchmark::State& state)
+// Times writing 300,000 survivors as a list in the given layout. Every layout gets the same kept
+// rows, so the timings differ only by the lines written.
+void writeList300k(benchmark::State& state, BetLineLayout layout, std::span<const int> specials)
 {
     CombinationTable table;
     table.buildAll(33, 6);
@@ -180,14 +181,30 @@
         table.setMark(r, keep ? 0 : 1);
         kept += keep;
     }
+    // The layouts share one file: each write replaces the list before it.
     const auto path = scratch("temp300k.txt");
     std::int64_t lines = 0;
     for (auto _ : state)
-        lines = writeBetList(path, table, BetLineLayout::WithSpecial, std::vector<int>{7}).lines;
+        lines = writeBetList(path, table, layout, specials).lines;
     state.counters["rows"] = static_cast<double>(kept);
     state.counters["lines"] = static_cast<double>(lines);
+    // The layouts differ in line length, so equal line counts do not mean equal bytes.
+    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+}
+
+// 300,000 survivors x 1 blue.
+void BM_WriteList300k(benchmark::State& state)
+{
+    writeList300k(state, BetLineLayout::WithSpecial, std::vector<int>{7});
 }
 BENCHMARK(BM_WriteList300k)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// 300,000 survivors, red numbers only: one line per row and no blue field.
+void BM_WriteList300kRedOnly(benchmark::State& state)
+{
+    writeList300k(state, BetLineLayout::RedOnly, {});
+}
+BENCHMARK(BM_WriteList300kRedOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Every combination with all 16 blues: 17,721,088 lines.
 void BM_WriteList17M(benchmark::State& state)
